An application that holds only a combo box's handle cannot cut, copy, paste, clear or undo in its text field: WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO sent to an editable combo box have no effect. They should act on the edit field and return its result, as WM_SETTEXT already does. Combo boxes without an edit field should keep the default handling.

An editable combo box keeps its text in an edit child, so a text request sent to the combo's own handle works only if combo_box_proc hands it on. WM_SETTEXT is handed on: the procedure sends it to s->edit when there is one. The clipboard and undo messages have no such case in the switch. They probably reach combo::input_message, which covers keys, mouse and wheel and reports them as unhandled, and then end in DefWindowProcA, which knows nothing of the edit child. A dialog that sends WM_COPY to the control it knows by id therefore gets nothing, although the user sees an ordinary text field there.

I add a small helper, edit_action, and route the five messages to it from one group of cases beside WM_SETTEXT. The application could look up the edit child and send it the message directly, but then each caller would depend on the inside of the combo, and WM_SETTEXT already spares callers that. I also don't want to translate the messages into selection and replacement calls here. The edit control is the right owner of clipboard and undo behaviour, so the message goes to it with the same wParam and lParam, and its result comes back untouched.

The fallback needs some care. WM_SETTEXT answers CB_ERR on a combo without an edit child, but copying that answer would give drop-down lists a new result for messages they now leave to the default. The helper therefore calls DefWindowProcA when the state or the edit child is missing, so a CBS_DROPDOWNLIST combo keeps the default treatment. The other risk is re-entrancy. A paste changes the text, the edit child probably notifies the combo, and edit_command turns that into CBN_EDITUPDATE and CBN_EDITCHANGE for the parent. That is what I want, because the parent should hear of a paste just as it hears of typing. A parent's handler may destroy the combo, though, so the helper doesn't touch s once SendMessageA has returned.

Take an editable combo that holds "Hello", with characters 0 to 2 selected through CB_SETEDITSEL. Today WM_COPY sent to the combo leaves the clipboard as it was; with the new case the edit child receives WM_COPY and should put "He" on the clipboard. Likewise, WM_CLEAR leaves "Hello" in place today, and afterwards WM_GETTEXT on the combo should give "llo".

A test should send each of the five messages to the combo's handle and compare the text, or the clipboard, with what the same message does when sent straight to the edit child. It should also check that WM_PASTE on an editable combo brings the parent one CBN_EDITCHANGE, and that WM_COPY on a drop-down list leaves the clipboard alone. Whether the edit control answers WM_UNDO as well as the four clipboard messages still has to be checked. If it does not, forwarding WM_UNDO is harmless but has no effect.

@@ -225,6 +225,19 @@
     combo::fit_height(hwnd);
 }
 
+/// Clipboard and undo requests sent to the combo box itself act on its edit child, so that callers
+/// need only the combo's handle.
+LRESULT edit_action(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const ComboState* s = combo::state(hwnd);
+    // Without an edit child there is no text to edit, and the default handling applies.
+    if (s == nullptr || s->edit == nullptr)
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    // A changed text is reported to the parent through edit_command, and the parent may destroy
+    // the combo in answer, so the state is not used after this call.
+    return SendMessageA(s->edit, message, wParam, lParam);
+}
+
 /// The edit child's notifications become the combo box's.
 void edit_command(HWND hwnd, WPARAM wParam)
 {
@@ -361,6 +374,13 @@
             return SendMessageA(s->edit, WM_SETTEXT, wParam, lParam);
         // A combo without an edit child refuses WM_SETTEXT with CB_ERR.
         return CB_ERR;
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+        // Unlike WM_SETTEXT, these are not refused with CB_ERR when there is no edit child.
+        return edit_action(hwnd, message, wParam, lParam);
     case WM_WINDOWPOSCHANGING:
         limit_height(hwnd, *reinterpret_cast<WINDOWPOS*>(lParam));
         // The height is adjusted in place before the default handling sees the position.
